The track scan keeps too much in one function. It opens and verifies the file, writes the file's facts, decodes each track's length, lists the track and judges it, using variables declared far from where they matter. The four length bytes are loose variables that carry over from one track to the next, so a reader must work out that this is harmless. Please restructure the scan so that each of these jobs stands on its own and a track's values belong together. Output, error panes and order of checks must stay as they are; only the line numbers in run-time error reports may shift.

The function Search_all_miditracks_normalway does several jobs in one body. It opens the file and compares it with the one whose header was checked, writes three facts, walks the positions, assembles a track's length from four bytes, writes the line and then decides whether the track ends the run. None of these is hard alone, but the walk is difficult to follow because the others surround it.

The clearest symptom is the handling of the length bytes. The variables l4, l3, l2 and l1 are declared at the top, before the file is even opened. When an id is found, a local array named length is filled from them, the read overwrites the array, and the array is copied back into the four variables. On the second track, the array therefore starts with the first track's bytes.

That carry-over never shows. If ReadRecords cannot deliver all four bytes, it leaves a code pending and CheckIoStatus ends the run before the bytes are used. If it succeeds, all four are new. A reader has to prove this each time, though, and the state serves no purpose. A track's bytes should exist only once that track has been reached.

I want a small value type for a track: the position of its id, the length it declares and the four bytes of that length. These belong together because the line needs the length and the bytes, while the end check needs the position and the length. With the position in the value, the separate id_position, which exists only because T is moved before the check, is no longer needed.

Around that type I put functions for decoding the length, reading the track, writing its line and checking it. Opening the verified file and writing the facts become functions too. The walk itself stays in the public function, since it then reads as a short sequence: skip plain positions, probe, read four bytes, and handle a track if there is one.

I considered moving the probe and the id read out as well. I leave them in the loop because their order against Checkpoint, SeekRecord and TextColor is the substance of the walk, and it is easier to check in one place. I only move Dummy and Se down to the reads that fill them, and Count to the start of the walk. A class owning the whole scan would be heavier than one routine with one caller justifies.

The order of events around a track needs the most care. Today the length is read and checked, then assembled, then added to T with CheckedAdd, and only then is the line written. Both the assembly and the addition can stop the run with error 215, in which case no line appears for that track. So T must still be advanced before WriteTrackLine, and I keep that addition in the loop, between reading the track and writing its line.

After the line come two checks, and their order matters too. The track count is compared first and the declared end second, so a surplus track that is also cut off gets the count error and not the length error. CheckTrack keeps that sequence and runs after the line is written, so the offending track is still listed before its error pane opens.

The end check must stay in 64 bits. The present code gets this from id_position being an int64_t. The new value stores the position as int32_t, because T has that type, so the check widens it explicitly before adding 8 and the length. Otherwise a large declared length could overflow in the comparison itself.

Take an id at position 14 in a file of 42 bytes, with length bytes 0, 0, 0 and 20. The present lines give a length of 20, move T to 34, write the line and compare 14 + 8 + 20 = 42 with 42, which is not greater, so the walk goes on. The new lines give the same length, the same T and the same comparison. With a file of 41 bytes, 42 is greater than 41, and both write the line and then show the track length error.

Now take length bytes 128, 0, 0 and 0. The multiplication 128 * 16777216 gives 2147483648, one more than an int32_t holds, so CheckedMul ends the run with error 215 before any line is written. DeclaredLength does the same multiplication first and stops in the same way. With 127 and three bytes of 255 the result is 2147483647, which still fits. I keep each checked operation on its own source line, because the report names the line.

That report is the one thing that can look different. CheckIoStatus and the checked arithmetic take their place from the line of the call, so moving calls changes the line number shown in a run-time error, though not the error number. Any change to the length of this source has that effect. A test that compares a literal line number would need a look, but that still has to be checked.

The opening keeps both of its refusals. A failed open and a file that is not the one whose header was read both go to ShowOpenFailure, in that order, and the pending status is taken before the comparison. OpenHeaderFile takes the name by const reference, while the public function keeps its signature, so the call in the run flow compiles as before.

Tests should pin the behaviour at the boundaries: a track that ends exactly at the end of the file, one that lacks a single byte, a surplus track that is also cut off, and a highest length byte of 128. A file with two tracks of different lengths is worth having as well, since it shows that each line carries its own track's bytes. All of these should give the same output before and after the restructuring, apart from the line number in the error 215 report.

@@ -18,6 +18,14 @@
 #include "screen/screen.h"
 
 namespace {
+
+// A track chunk the walk has reached: the position of its id, the length it
+// declares, and the four bytes of that length as on file, the highest first.
+struct TrackChunk {
+  int32_t Position;
+  int32_t Length;
+  uint8_t LengthBytes[4];
+};
 
 // The top pane drawn again and cleared for an error message.
 void OpenErrorPane(uint8_t colour) {
@@ -45,6 +53,15 @@
          F.Changed == HeaderFile.Changed;
 }
 
+// Opens the file whose header was checked as F. Another file in the name's
+// place since the header check, or the file changed since, is not that file
+// and ends the run as a failed open does.
+void OpenHeaderFile(RecordFile& F, const std::string& filename) {
+  OpenRecordFile(F, filename, 1);
+  if (TakeIoStatus() != 0) ShowOpenFailure();
+  if (!IsHeaderFile(F)) ShowOpenFailure();
+}
+
 [[noreturn]] void ShowTrackLengthError() {
   OpenErrorPane(Red);
   WriteLn();
@@ -62,6 +79,14 @@
   haltti();
 }
 
+// The file's facts in the top pane: its size, and the format and the track
+// count its header declares.
+void WriteFileFacts(int32_t size) {
+  WriteLn(" Filesize      : ", FormatNumber(size, 0));
+  WriteLn(" Midiformat    : ", FormatNumber(MidiHeader.Midi_Format, 0));
+  WriteLn(" Tracks        : ", FormatNumber(MidiHeader.Midi_Tracks, 0));
+}
+
 // Moves T over the positions whose step could only walk on: the record
 // layer's block holds their four bytes and they are not "MTrk", so the probe
 // and the four-byte read succeed and the comparison fails. Stops short of
@@ -77,42 +102,58 @@
   return T + static_cast<int32_t>(FirstIdAt(held.Bytes, plain));
 }
 
+// The length that four bytes declare, the highest first. A highest byte above
+// 127 gives a length beyond 32 signed bits and ends the run with error 215.
+int32_t DeclaredLength(const uint8_t (&bytes)[4]) {
+  int32_t length = CheckedMul(bytes[0], 16777216);
+  const int32_t third = CheckedMul(bytes[1], 65536);
+  length = CheckedAdd(length, third);
+  length = CheckedAdd(length, bytes[2] * 256 + bytes[3]);
+  return length;
+}
+
+// The track chunk whose id lies at position. The id has just been read, so
+// F's next four records are the bytes of the chunk's length.
+TrackChunk ReadTrackChunk(RecordFile& F, int32_t position) {
+  TrackChunk track = {position, 0, {0, 0, 0, 0}};
+  ReadRecords(F, track.LengthBytes, sizeof track.LengthBytes);
+  CheckIoStatus();
+  track.Length = DeclaredLength(track.LengthBytes);
+  return track;
+}
+
 // One track line, one write statement of a single piece, the same text as
 // its parts written one after another.
-void WriteTrackLine(uint32_t count, int32_t trklength, uint8_t l4, uint8_t l3, uint8_t l2,
-                    uint8_t l1) {
-  const TrackLine line = TrackLineOf(count, trklength, l4, l3, l2, l1);
+void WriteTrackLine(uint32_t count, const TrackChunk& track) {
+  const uint8_t* const bytes = track.LengthBytes;
+  const TrackLine line = TrackLineOf(count, track.Length, bytes[0], bytes[1], bytes[2], bytes[3]);
   WriteLn(TextOf(line));
+}
+
+// Ends the run when track number count is more than the header declares, or
+// when the track does not fit in the file's size bytes.
+void CheckTrack(uint32_t count, const TrackChunk& track, int32_t size) {
+  if (count > MidiHeader.Midi_Tracks) ShowTrackCountError();
+  // A track whose declared end lies beyond the end of the file is cut off,
+  // however few bytes it lacks. In 64 bits, so that the sum cannot overflow.
+  if (int64_t{track.Position} + 8 + track.Length > size) ShowTrackLengthError();
 }
 
 }  // namespace
 
 void Search_all_miditracks_normalway(std::string filename) {
-  uint32_t Count = 0;
   RecordFile F;
-  uint8_t Dummy = 0;
-  uint8_t Se[4] = {0, 0, 0, 0};
-  uint8_t l4 = 0;
-  uint8_t l3 = 0;
-  uint8_t l2 = 0;
-  uint8_t l1 = 0;
-
-  OpenRecordFile(F, filename, 1);
-  if (TakeIoStatus() != 0) ShowOpenFailure();
-  // Another file in the name's place since the header check, or the file
-  // changed since, is not the file whose header was checked.
-  if (!IsHeaderFile(F)) ShowOpenFailure();
+  OpenHeaderFile(F, filename);
   const int32_t size = RecordFileSize(F);
   CheckIoStatus();
-  WriteLn(" Filesize      : ", FormatNumber(size, 0));
-  WriteLn(" Midiformat    : ", FormatNumber(MidiHeader.Midi_Format, 0));
-  WriteLn(" Tracks        : ", FormatNumber(MidiHeader.Midi_Tracks, 0));
+  WriteFileFacts(size);
   OpenTrackPane();
 
   int32_t last = RecordFileSize(F);
   CheckIoStatus();
   last = CheckedSub(last, 4);
   if (last >= 1) {
+    uint32_t Count = 0;
     int32_t T = 1;
     while (true) {
       // Positions without an id are walked in the block at once; the break
@@ -120,6 +161,7 @@
       T = PastPlainPositions(F, T, last);
       Checkpoint();
       SeekRecord(F, T);
+      uint8_t Dummy = 0;
       ReadRecord(F, &Dummy);
       // A probe that finds no byte there is past the end of the file; a read
       // that fails says nothing of the file and stops the run.
@@ -132,28 +174,16 @@
       CheckIoStatus();
       TextColor(Cyan);
       // The four bytes at T in one read, then one check.
+      uint8_t Se[4] = {0, 0, 0, 0};
       ReadRecords(F, Se, sizeof Se);
       CheckIoStatus();
       if (IsIdAt(Se)) {
-        const int64_t id_position = T;
         ++Count;
-        uint8_t length[4] = {l4, l3, l2, l1};
-        ReadRecords(F, length, sizeof length);
-        CheckIoStatus();
-        l4 = length[0];
-        l3 = length[1];
-        l2 = length[2];
-        l1 = length[3];
-        int32_t Trklength = CheckedMul(l4, 16777216);
-        const int32_t third = CheckedMul(l3, 65536);
-        Trklength = CheckedAdd(Trklength, third);
-        Trklength = CheckedAdd(Trklength, l2 * 256 + l1);
-        T = CheckedAdd(T, Trklength);
-        WriteTrackLine(Count, Trklength, l4, l3, l2, l1);
-        if (Count > MidiHeader.Midi_Tracks) ShowTrackCountError();
-        // A track whose declared end lies beyond the end of the file is cut
-        // off, however few bytes it lacks.
-        if (id_position + 8 + Trklength > size) ShowTrackLengthError();
+        const TrackChunk track = ReadTrackChunk(F, T);
+        // Before the line: a jump that overflows ends the run without it.
+        T = CheckedAdd(T, track.Length);
+        WriteTrackLine(Count, track);
+        CheckTrack(Count, track, size);
       }
       if (T == last) break;
       // T lies below last here (a track's jump that passes the end of the
